The world membership tests check the move rules only on a solid slab that is in the world when it moves. Trigger zones are static colliders too, yet a zone left behind by its parent, or standing at the wrong height once its group is activated, would go unnoticed. Please hold trigger zones to the same position checks as the slab in the move cases, and cover objects that are moved or re-parented while inactive. Also check that a zone carried by its parent reports the bodies it reaches and leaves. Checkpoint groups depend on this. Existing checks must stay as strict as they are.

The header comment of these tests makes two promises: colliders and triggers of an inactive object are not in the world, and static colliders follow every move of their object or of a parent by the next step. The first promise mentions triggers. The second is exercised only with solid shapes, because the move cases put one `BoxCollider` on "Top" and look for it with `groundBelow`, whose ray ignores triggers.

The weak spot also shows in the activation test. After the group is switched on, the ray at x = 11.5 is wrapped in `EXPECT_TRUE` and passes `nullptr` for the hit. It proves that something is there, but not where. The zone could stand a metre too high and that check would still pass, although the floor next to it is measured to 1e-3.

A second gap is the state of the object during the move. The present case at the edge of the table re-parents "Top" and moves "Other" while everything is active. A collider that is out of the world cannot learn of a move in the same way, because it has to take up its pose when it comes back. The physics header says that only live colliders are in the world, so switching a group on after it has been placed is a separate path, and it deserves cases of its own.

I want to measure a trigger exactly as the slab is measured. The raycast takes a flag for triggers and fills in the hit point, so `groundBelow` can accept a z coordinate and that flag, with defaults that leave the present calls meaning what they mean now. On top of it I put `triggerBelow`, which first expects that a solid ray at the same spot finds nothing and then returns the height found with triggers included. Any height it returns without a failure therefore belongs to a trigger.

I could instead read `hit.collider` and test `isTrigger`. That would tie the helper to how the hit record is filled for triggers, which is not what this test is about. Two rays at one spot give the same certainty and also pin down that a trigger never answers a solid query.

For the move cases, the obvious alternative is a second table for zones. That would repeat the moves and let the two tables drift apart. I prefer to give "Top" a child "Zone" with a box of the same 2 x 1 x 2 size, 5 m away along z. All the moves in the table are translations in x and y or a turn about the z axis, so the zone keeps its z offset and its top face is always at the same height as the slab's. The existing `x` and `top` values then serve both shapes without new fields.

The turned case shows why z is the right direction. With "Base" rotated by 90 degrees about z, an offset along y would swing to the side and need its own expected x. An offset along z stays put, and the 2 m width of the box stands upright, so both shapes have their top face at 1.0.

Take the case named "its parent", where "Mid" goes to x = 20. Today the ray at (20, 50, 0) must meet 0.5 and the ray at (0, 50, 0) must miss. A trigger stuck at the origin would change neither answer. With the zone in place, a ray at (20, 50, 5) that includes triggers must also meet 0.5, and the one at (0, 50, 5) must miss, so a zone left behind fails twice.

In the activation test, the zone is 4 m high and centred at y = 0, so its top face is at 2.0. The present check accepts any hit at x = 11.5, while the new one accepts only 2.0 within 1e-3. The lookup before activation still demands that nothing is found, now for the solid ray as well as the trigger ray. After the group is switched off again I ask the same question once more, since so far the only ray cast there looks for the floor.

Three cases cover moves made while inactive. "Base" is switched off for a step, moved to (50, 2, 0), checked to be absent there after another step, and switched on, so the slab and the zone must show up with their top at 2.5. "Top" is switched off, moved and switched on before any step runs, which must give 1.5 at x = -10. Finally "Top" is re-parented to "Other" while it is off, and must appear at x = 100 with its top at 0.5. That last case also sets `leftBase`, so a later move of "Base" must not drag it along.

The lookup helper `at` goes through `Engine::find`, which finds active objects only. The inactive cases therefore take their `SceneObject` reference before they call `setActive(false)` and keep using it. Otherwise the lookup itself would fail, and the failure would say nothing about physics.

Rays show where a zone stands, but not that its contacts follow. I add one test with a zone on a "Carrier" that starts at x = -20 and a weightless body at the origin. Bringing the carrier to the origin must give one enter on each side, and sending it to x = 20 one exit on each side. Then the carrier goes inactive and is placed over the body, which must produce no event until it is activated, and then one more enter on each side.

I give each of those stages two frames, as the activation test does after `setActive`, because the contract promises contacts after a step and I do not want to depend on anything finer. The body has gravity off and gets no force, so it stays at the origin and every event comes from the zone's movement. The distance of 20 m leaves no doubt that the shapes are apart: the zone reaches 2 m from its centre and the body half a metre.

The tolerances stay at 1e-3, and the fallback values in `value_or` lie far from the expected heights, so a ray that misses counts as a failure. The existing solid checks keep their values. The header comment and the description of the table have to mention the zone and the inactive moves, since they would otherwise describe less than the tests cover. All the expectations rest on what the physics header documents, so I expect them to hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Which colliders the world holds and where: an inactive object's colliders
-// and triggers are not in the world at all, and static colliders follow
-// every move of their object or of a parent by the next step.
+// and triggers are not in the world at all, and static colliders, solid or
+// trigger, follow every move of their object or of a parent by the next step.
+// Moved while inactive, they stand at the new place once activated.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,12 +17,25 @@
 using physics_test::ContactLog;
 using Events = std::vector<std::string>;
 
-// The height of the first solid below (x, 50, 0), or nothing.
-std::optional<float> groundBelow(eng::testing::Harness& h, float x) {
+// How far along z the trigger zone of the move cases stands from the slab.
+constexpr float kZoneZ = 5.0f;
+
+// The height of the first solid below (x, 50, z), or nothing; with
+// `hitTriggers` that of the first collider of either kind.
+std::optional<float> groundBelow(eng::testing::Harness& h, float x, float z = 0.0f,
+                                 bool hitTriggers = false) {
     eng::RaycastHit hit;
-    if (!eng::PhysicsWorld::of(h.engine()).raycast({x, 50.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, &hit))
+    if (!eng::PhysicsWorld::of(h.engine())
+             .raycast({x, 50.0f, z}, {0.0f, -1.0f, 0.0f}, 100.0f, &hit, hitTriggers))
         return std::nullopt;
     return hit.point.y;
+}
+
+// The height of the first trigger below (x, 50, z), or nothing. Asked only
+// where no solid stands, so that what the ray meets is a trigger.
+std::optional<float> triggerBelow(eng::testing::Harness& h, float x, float z = 0.0f) {
+    EXPECT_FALSE(groundBelow(h, x, z)) << "a solid at x " << x << ", z " << z;
+    return groundBelow(h, x, z, true);
 }
 
 SceneObject& at(eng::testing::Harness& h, const char* path) {
@@ -65,7 +79,7 @@
     EXPECT_EQ(world.colliderCount(), 1u);  // the body's own collider only
     EXPECT_FALSE(groundBelow(h, 0.0f));
     // Not even a ray that looks for triggers finds the zone (beside the body).
-    EXPECT_FALSE(world.raycast({11.5f, 50.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, nullptr, true));
+    EXPECT_FALSE(triggerBelow(h, 11.5f));
     EXPECT_TRUE(moverEvents.empty());
     EXPECT_TRUE(zoneEvents.empty());
 
@@ -73,7 +87,7 @@
     h.frames(2);
     EXPECT_EQ(world.colliderCount(), 3u);
     EXPECT_NEAR(groundBelow(h, 0.0f).value_or(-1.0f), 0.5f, 1e-3f);
-    EXPECT_TRUE(world.raycast({11.5f, 50.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, nullptr, true));
+    EXPECT_NEAR(triggerBelow(h, 11.5f).value_or(-1.0f), 2.0f, 1e-3f);
     EXPECT_EQ(moverEvents, (Events{"Enter:Zone"}));
     EXPECT_EQ(zoneEvents, (Events{"Enter:Mover"}));
 
@@ -82,18 +96,21 @@
     h.frames(2);
     EXPECT_EQ(world.colliderCount(), 1u);
     EXPECT_FALSE(groundBelow(h, 0.0f));
+    EXPECT_FALSE(triggerBelow(h, 11.5f));
     EXPECT_EQ(moverEvents, (Events{"Enter:Zone", "Exit:Zone"}));
     EXPECT_EQ(zoneEvents, (Events{"Enter:Mover"}));
 }
 
 TEST(WorldMembership, StaticCollidersFollowMovesOfTheirObjectOrAnyParentByTheNextStep) {
     // "Top" is a 2 x 1 x 2 static slab on "Base/Mid/Top" at the origin (top
-    // face at 0.5); "Other" is an empty object elsewhere.
+    // face at 0.5); its child "Zone" is a trigger of the same size, kZoneZ
+    // further along z. No case moves anything along z, so the zone's top face
+    // is always level with the slab's. "Other" is an empty object elsewhere.
     struct Case {
         const char* what;
         void (*move)(eng::testing::Harness&);
         float x;    // where to look from above
-        float top;  // the slab's top face seen there
+        float top;  // the top face of slab and zone seen there
         bool leftBase = false;
     };
     const Case cases[] = {
@@ -125,6 +142,35 @@
              other.setPosition({-40, 1, 0});
          },
          -40.0f, 1.5f, true},
+        {"its grandparent while inactive",
+         [](eng::testing::Harness& h) {
+             SceneObject& base = at(h, "Base");  // lookups skip it once inactive
+             base.setActive(false);
+             h.frame();
+             base.setPosition({50, 2, 0});
+             h.frame();
+             EXPECT_FALSE(groundBelow(h, 50.0f));
+             EXPECT_FALSE(triggerBelow(h, 50.0f, kZoneZ));
+             base.setActive(true);
+         },
+         50.0f, 2.5f},
+        {"the object itself, inactive and active again within one step",
+         [](eng::testing::Harness& h) {
+             SceneObject& top = at(h, "Base/Mid/Top");
+             top.setActive(false);
+             top.setLocalPosition({-10, 1, 0});
+             top.setActive(true);
+         },
+         -10.0f, 1.5f},
+        {"re-parented while inactive",
+         [](eng::testing::Harness& h) {
+             SceneObject& top = at(h, "Base/Mid/Top");
+             top.setActive(false);
+             h.frame();
+             top.setParent(&at(h, "Other"), false);
+             top.setActive(true);
+         },
+         100.0f, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,20 +180,30 @@
             auto& mid = s.create("Mid", &base);
             auto& top = s.create("Top", &mid);
             top.add<eng::BoxCollider>([](eng::BoxCollider& b) { b.size = {2.0f, 1.0f, 2.0f}; });
+            auto& zone = s.create("Zone", &top);
+            zone.setLocalPosition({0.0f, 0.0f, kZoneZ});
+            zone.add<eng::BoxCollider>([](eng::BoxCollider& b) {
+                b.isTrigger = true;
+                b.size = {2.0f, 1.0f, 2.0f};
+            });
             s.create("Other").setPosition({100, 0, 0});
         });
         h.frames(2);
         ASSERT_NEAR(groundBelow(h, 0.0f).value_or(-1.0f), 0.5f, 1e-3f);
+        ASSERT_NEAR(triggerBelow(h, 0.0f, kZoneZ).value_or(-1.0f), 0.5f, 1e-3f);
         c.move(h);
         h.frame();
         EXPECT_NEAR(groundBelow(h, c.x).value_or(-100.0f), c.top, 1e-3f);
+        EXPECT_NEAR(triggerBelow(h, c.x, kZoneZ).value_or(-100.0f), c.top, 1e-3f);
         if (c.x != 0.0f) {
             EXPECT_FALSE(groundBelow(h, 0.0f));
+            EXPECT_FALSE(triggerBelow(h, 0.0f, kZoneZ));
         }
         if (c.leftBase) {
             // Its old parents no longer take it along.
             at(h, "Base").setPosition({0, -20, 0});
             h.frame();
+            EXPECT_NEAR(triggerBelow(h, c.x, kZoneZ).value_or(-100.0f), c.top, 1e-3f);
             EXPECT_NEAR(groundBelow(h, c.x).value_or(-100.0f), c.top, 1e-3f);
         }
     }
@@ -182,4 +238,51 @@
     EXPECT_NEAR(groundBelow(h, 0.0f).value_or(-1.0f), 6.5f, 1e-3f);
 }
 
+TEST(WorldMembership, ATriggerZoneCarriedByItsParentReportsTheBodiesItReachesAndLeaves) {
+    // The zone rides on "Carrier"; a weightless body rests at the origin, so
+    // every contact comes from the zone's moves.
+    eng::testing::Harness h(physics_test::every(0.02));
+    h.build([](eng::Scene& s) {
+        auto& carrier = s.create("Carrier");
+        carrier.setPosition({-20, 0, 0});
+        auto& zone = s.create("Zone", &carrier);
+        zone.add<eng::BoxCollider>([](eng::BoxCollider& b) {
+            b.isTrigger = true;
+            b.size = {4.0f, 4.0f, 4.0f};
+        });
+        zone.add<ContactLog>();
+        auto& mover = s.create("Mover");
+        mover.add<eng::RigidBody>([](eng::RigidBody& rb) { rb.useGravity = false; });
+        mover.add<eng::BoxCollider>();
+        mover.add<ContactLog>();
+    });
+    SceneObject& carrier = at(h, "Carrier");
+    const Events& moverEvents = at(h, "Mover").get<ContactLog>()->events;
+    const Events& zoneEvents = at(h, "Carrier/Zone").get<ContactLog>()->events;
+    h.frames(2);
+    EXPECT_TRUE(moverEvents.empty());
+    EXPECT_TRUE(zoneEvents.empty());
+
+    carrier.setPosition({0, 0, 0});
+    h.frames(2);
+    EXPECT_EQ(moverEvents, (Events{"Enter:Zone"}));
+    EXPECT_EQ(zoneEvents, (Events{"Enter:Mover"}));
+
+    carrier.setPosition({20, 0, 0});
+    h.frames(2);
+    EXPECT_EQ(moverEvents, (Events{"Enter:Zone", "Exit:Zone"}));
+    EXPECT_EQ(zoneEvents, (Events{"Enter:Mover", "Exit:Mover"}));
+
+    // Placed over the body while inactive: nothing until it is activated.
+    carrier.setActive(false);
+    carrier.setPosition({0, 0, 0});
+    h.frames(2);
+    EXPECT_EQ(moverEvents.size(), 2u);
+    EXPECT_EQ(zoneEvents.size(), 2u);
+    carrier.setActive(true);
+    h.frames(2);
+    EXPECT_EQ(moverEvents, (Events{"Enter:Zone", "Exit:Zone", "Enter:Zone"}));
+    EXPECT_EQ(zoneEvents, (Events{"Enter:Mover", "Exit:Mover", "Enter:Mover"}));
+}
+
 }  // namespace
